The output panel limits how many lines it takes on, but not how long a line may be. A program that prints one enormous line, or an error notice that quotes a huge value, reaches the panel in full and can hold up the window. A line longer than 10,000 characters should show its beginning, followed by a short Chinese remark saying how many characters are left out. This should apply to printed lines and to the environment's own notices. Texts with line breaks should be judged line by line, and shorter lines should appear exactly as now.

The writing budget of the panel is expressed in milliseconds and in lines. `FRAME_BUDGET_MS` is 8, but `MIN_LINES_PER_FRAME` lets 500 lines through whatever time they take, and `CHUNK_LINES` hands them over 250 at a time. That is sound as long as a line is a small thing. Nothing in these constants takes account of how many characters a line has.

The three entry points do not look at the length either. `log`, `append_output` and `append_outputs` each put the text into `pending_` exactly as it arrives. A program that prints a list of a million numbers in one go therefore queues a single line of several million characters, and that line counts as one towards the 500. The text view then has to lay out the whole of it, probably again whenever the width changes, and the window most likely stops answering meanwhile.

One alternative is to count characters in the frame budget as well as lines. That would help with many moderately long lines, but a single huge line is still one piece of text that goes in whole, so the worst case would remain. Smaller chunks fail for the same reason. Limiting the line itself deals with the cause, so I introduce `LINE_CHAR_LIMIT` with the value 10,000. That is far more than anybody reads in a small panel, yet large enough that ordinary long output stays complete. It does not make every frame cheap, since 500 lines at the limit are still about five million characters, but it gives the work per line an upper bound, which it lacks today.

I shorten the text on entry, before `pending_` receives it, rather than when it is written. This way the backlog does not hold on to huge strings while they wait for their frame. It also means that all three entry points need the same call to `clip_long_lines`, because a notice passed to `log` can quote a value just as long as one that a program prints. The order of the lines, their styles and the `printed` signal are not touched.

A text may contain line breaks of its own, for example a long error trace passed as one string. Applying the limit to the whole string would cut off its end, which is often the useful part, although none of its lines is long. The function therefore measures each stretch between breaks and copies the break characters unchanged. Besides the line feed I treat the carriage return and the paragraph separator as breaks, because `QTextCursor::insertText` starts a new block at those too. Three lines of 4,000 characters joined by line feeds make 12,002 characters, and they come out identical.

For a single line of 25,000 letters, the present code queues all 25,000. With the limit, the queue receives the first 10,000 followed by `…（本行后面 15000 个字符已省略）`. A line of exactly 10,000 characters is returned as it is, by the early check that also keeps the usual short lines free of any scanning or copying.

The cut must not fall inside a surrogate pair, or the line would end in a broken character. Take 9,999 letters, then one emoji, then ten more letters, which is 10,011 `QChar` units. The unit at index 10,000 is the low half of the emoji, so 9,999 units are kept and the remark says 12. The count is in `QChar` units, so an emoji counts as two. I accept that, since the number is only meant to convey the scale of what is missing.

A test should pin down the boundary at 10,000 and 10,001 characters, the emoji case, and a long text made of short lines, which has to stay intact. It should send an overlong line through each of the three entry points, so that none of them is forgotten later. It is also worth checking that the remark carries the same style as its line, which follows from its being part of the same queued text.

@@ -37,6 +37,10 @@
 constexpr qsizetype MIN_LINES_PER_FRAME = 500;
 constexpr qsizetype CHUNK_LINES = 250;
 
+// The most characters shown of one line. The frame's limits count lines
+// whatever their length, so a huge one would hold up the window.
+constexpr qsizetype LINE_CHAR_LIMIT = 10000;
+
 // Made once: a flood of printed lines shares them. A code without a
 // colour of its own is shown unstyled.
 const QString& print_style(std::optional<int> color) {
@@ -49,6 +53,36 @@
   static const QString none;
   if (color && is_color_code(*color)) return styles[static_cast<size_t>(*color - COLOR_MIN)];
   return none;
+}
+
+// The characters at which the document starts a new line.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with the end of each overlong line replaced by the count of the
+// characters left out. A text may hold several lines: each is measured on
+// its own, and the breaks between them stay as they are.
+QString clip_long_lines(const QString& text) {
+  if (text.size() <= LINE_CHAR_LIMIT) return text;
+  QString clipped;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !is_line_break(text.at(end))) ++end;
+    qsizetype kept = end - start;
+    if (kept > LINE_CHAR_LIMIT) {
+      kept = LINE_CHAR_LIMIT;
+      // Not between the two halves of a surrogate pair.
+      if (text.at(start + kept).isLowSurrogate()) --kept;
+    }
+    clipped += text.mid(start, kept);
+    const qsizetype cut = end - start - kept;
+    if (cut > 0) clipped += QStringLiteral("…（本行后面 %1 个字符已省略）").arg(cut);
+    if (end < text.size()) clipped += text.at(end);
+    start = end + 1;
+  }
+  return clipped;
 }
 
 QTextCharFormat style_format(const QString& style) {
@@ -84,19 +118,19 @@
 }
 
 void OutputPanel::log(const QString& text, ui::OutputStyle style) {
-  pending_.add({text, ui::style_name(style)});
+  pending_.add({clip_long_lines(text), ui::style_name(style)});
   flush_printed(Budget::Frame);
 }
 
 void OutputPanel::append_output(const QString& text, std::optional<int> color) {
-  pending_.add({text, print_style(color)});
+  pending_.add({clip_long_lines(text), print_style(color)});
   frames_->request();
   emit printed();
 }
 
 void OutputPanel::append_outputs(const stage::PrintedLines& batch) {
   pending_.leave_out(batch.left_out);
-  for (const stage::PrintedLine& l : batch.lines) pending_.add({l.text, print_style(l.color)});
+  for (const stage::PrintedLine& l : batch.lines) pending_.add({clip_long_lines(l.text), print_style(l.color)});
   frames_->request();
   if (!batch.lines.empty()) emit printed();
 }
